Adding a video whose name is already used many times in the videos folder gets slower with each copy. Reserving a name tries take.mov, take 2.mov, take 3.mov and so on, with one file-creation attempt per taken name, so recordings that share a name cost more and more system calls. Please make reserving a name cheap when a long run of numbered files already exists. The numbering must stay as it is, including filling the lowest gap, an existing file must never be overwritten, and adding a file with few or no name clashes should not become slower.

reserveName finds a free name by calling open with O_CREAT | O_EXCL on one candidate after another, starting from the plain name and counting up. Each EEXIST answer costs a system call, plus the building of a path and its strings, and teaches the loop about a single number only. The cost of one add therefore grows linearly with the number of files that share the name, and the total cost of adding many such files grows quadratically. A recorder that always writes the same file name runs into exactly this pattern.

Take a folder that holds take.mov and take 2.mov through take 500.mov. The present loop makes 501 open calls, 500 of which fail, before it creates take 501.mov. With the new lines, the first 8 tries fail as before, the folder is listed once, numbers 9 to 500 are skipped by a set lookup, and the ninth open call creates take 501.mov. Listing is not free, but the system hands back directory entries in batches, so one pass should be much cheaper than hundreds of failing creations, particularly on a network mount.

I list the folder only after directTries attempts have failed, not up front. In the common case the plain name is free and one open settles it, and with two or three clashes a few open calls are still cheap. Listing at the start would make those adds pay for every entry in the folder, including unrelated videos. The value 8 is a judgement, not a measurement: it keeps short runs on the direct path and bounds the wasted attempts before the listing.

Other ways of skipping ahead do not keep the numbering. Doubling the number and then searching backwards assumes that the taken numbers have no gaps, and starting after the highest number found would leave gaps unfilled. Today, if take 300.mov is missing from the run above, the loop returns take 300.mov. With the set of taken numbers, 300 is simply absent from it, so the loop stops there and returns the same name. Remembering the last number between calls would miss files that the user deletes or renames in the meantime.

The listing is only a hint, and the exclusive creation still decides. If another saver creates take 501.mov after the listing, open answers EEXIST and the loop goes on to 502. The same holds on a file system that ignores case, where an entry may clash without matching the text comparison. In the other direction, a file deleted just after the listing has its number skipped for this one add. That still yields a free name, and the loop already has a similar race today when a name it has passed becomes free.

takenNumbers has to recognise exactly the names that the loop would build. The size check demands at least one character between prefix and extension, which also keeps the two comparisons from overlapping in a short name. from_chars must consume all of that middle part, so take 2 final.mov does not count. A leading zero is rejected, because take 010.mov does not occupy take 10.mov and treating it as taken would change the result. Values too large for an int are ignored.

Errors need care, because a folder may allow creating files but not reading its entries, and adding to such a folder works today. I therefore use the error_code forms of the directory iterator. On failure the iterator becomes the end iterator, the set stays empty or partial, and the loop continues with single attempts as it does now. Errors from open other than EEXIST still throw the same filesystem_error, since the listing comes after that check.

The existing test that expects take 3.mov stays on the direct path. New tests should go past directTries: a run of a dozen or more taken names should yield the next number, and a run with a gap above 8 should yield the gap. A folder that holds take 010.mov but not take 10.mov, with all lower numbers taken, should yield take 10.mov. The contents of the files already there should be checked as unchanged in each case.

@@ -1,7 +1,8 @@
 /*
  * Puts video files into one folder, the given one or else the user's videos directory, without
  * ever overwriting a file already there. reserveName first claims a free name by creating an empty
- * file exclusively. addVideoResource then renames or copies the source onto that reserved file,
+ * file exclusively; after several taken names it lists the folder once to skip the other taken ones.
+ * addVideoResource then renames or copies the source onto that reserved file,
  * removes the placeholder again if this fails, and records the destination under the mutex.
  * defaultMediaLibrary hands out one shared instance that uses the default folder.
  */
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "tav/foundation/user_directories.hpp"
 
@@ -21,12 +25,40 @@
 
 namespace {
 
+/// How many names reserveName tries one by one before it lists the folder. A few failed tries are
+/// cheaper than reading a large folder; a long run of them is not.
+constexpr int directTries = 8;
+
+/// The numbers N for which `folder` holds an entry named "<stem> N<extension>", found in one pass.
+/// Only a hint: when the folder cannot be read, the answer is empty or incomplete.
+std::unordered_set<int> takenNumbers(const fs::path& folder, const std::string& stem, const std::string& extension) {
+  const std::string prefix = stem + " ";
+  std::unordered_set<int> taken;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= prefix.size() + extension.size()) continue;
+    const std::size_t numberEnd = name.size() - extension.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(numberEnd, extension.size(), extension) != 0) continue;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + numberEnd;
+    int number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    // "take 02.mov" does not occupy "take 2.mov", so a leading zero does not count.
+    if (parsed.ec == std::errc() && parsed.ptr == last && *first != '0') taken.insert(number);
+  }
+  return taken;
+}
+
 /// Reserves a free name in `folder` for `fileName` by creating it exclusively, so two savers never
 /// pick the same one. Returns the reserved path (an empty file).
 fs::path reserveName(const fs::path& folder, const fs::path& fileName) {
   const std::string stem = fileName.stem().string();
   const std::string extension = fileName.extension().string();
+  std::unordered_set<int> taken;  // empty until directTries names have failed
   for (int number = 1;; ++number) {
+    if (taken.count(number) != 0) continue;
     // The first try is the name itself, and later tries put the number before the extension: for
     // take.mov the tries are take.mov, then take 2.mov, then take 3.mov.
     fs::path candidate = folder / (number == 1 ? fileName.string() : stem + " " + std::to_string(number) + extension);
@@ -41,6 +73,9 @@
     // permission, throws at once instead of looping forever.
     if (errno != EEXIST) throw fs::filesystem_error("Cannot create a file in the videos folder", candidate,
                                                     std::error_code(errno, std::generic_category()));
+    // A long run of taken names: one listing replaces a failing open for each of the others. The
+    // exclusive open above still decides, so a name taken after the listing is not overwritten.
+    if (number == directTries) taken = takenNumbers(folder, stem, extension);
   }
 }
 
